A slider with wholeNumbers set feels stuck under the finger when its range is short. On a range of 0 to 4, the handle and fill stay on one number while the pointer moves, then jump a quarter of the track. While the player holds such a slider, its handle and fill should follow the pointer smoothly, and settle on the whole number once it is released. The value that code reads must stay whole throughout, and so must the normalized value. Taking hold of a settled handle must not make it move. Sliders without wholeNumbers should look and behave as they do now.

UpdateVisuals places the fill and the handle from normalizedValue(), and that starts from value(), which Normalize has already clamped and, with wholeNumbers, rounded. The parts can therefore only stand on whole numbers, even in the middle of a drag. On a long range this hardly shows, but on a short one every change of the value is a visible jump.

The fraction I need is not lost. SetNormalizedValue interpolates between the two ends and hands the result to SetValue unrounded, and value_ keeps the value as it was set. The rounding happens only on reading. So UpdateVisuals can use value_ itself while the slider is held, limited to the range but not rounded, and needs no new state to do it. Selectable already offers isPressed(), which probably stays true from the press until the release, including during the slider's own drag.

Take a range of 0 to 4 and a drag to a fraction of 0.35. value_ becomes 1.4 and value() reads 1, so the present line gives t = 0.25. At a fraction of 0.4, value_ is 1.6, value() is 2 and t jumps to 0.5. On a track 400 pixels wide, that is a jump of 100 pixels. With the new lines t is 0.35 and then 0.4 while the slider is held, and value() still reads 1 and then 2.

I don't want to loosen value() or normalizedValue() to get this. The settings readout prints normalizedValue() as a percentage, and it should show 25% for the value 1, not a figure that drifts with the pointer. Only the placement of the parts changes. To share the arithmetic, I take the NaN check and the clamping out of Normalize into a file-local function, and the conversion to a fraction out of normalizedValue() into another. Both members keep their results, because the same operations run in the same order.

The release needs no handler of its own. The slider is a layout hook while it is enabled, so its parts are placed again when a layout is prepared. By then isPressed() should be false, and t comes from the whole value again. I also require IsInteractable(), so that a slider made non-interactable in the middle of a press goes back to its whole number at the next placement instead of resting between two.

Taking hold a second time needs care. After the drag above is released, value_ is still 1.4 while the handle stands at 0.25. If the player then grabs the handle, the slider counts as pressed, and the next placement would move the handle to 0.35 without any pointer movement. OnPointerDown therefore rounds value_ first when wholeNumbers is set. It also calls UpdateVisuals(), so that the handle's rectangle is current before the grab offset is measured, even if no layout has run since the last release.

I round value_ there instead of assigning value() to it, because value() is also clamped. If code asked for 15 while maxValue is 10, value_ stays 15 after a press on the handle, and raising maxValue to 20 later still brings 15 back. One difference does remain: if wholeNumbers is switched off after the slider has been grabbed again, value() reads 1, where it would have read 1.4 before. That seems right, since 1 is the number the player saw and took hold of. Without wholeNumbers, the clamped value_ and value() are the same number, so the parts land where they do today.

A test should press and drag a 0 to 4 slider with wholeNumbers to 0.35 of its track, then expect value() to be 1, normalizedValue() to be 0.25 and the handle's anchors to be at 0.35. After the release and a call to UpdateVisuals(), the anchors should be at 0.25. A second press on the centre of the handle, again followed by UpdateVisuals(), should leave them there. It is also worth checking that a slider without wholeNumbers gives the same anchors whether it is held or not.

@@ -2,7 +2,9 @@
  * Stores the value as it was set and limits it to the range whenever it is read. Drags and
  * navigation steps go through SetValue, and UpdateVisuals turns the result into anchors for the
  * fill and the handle. While enabled the slider is also a layout hook, so its parts are placed
- * again when a layout is prepared.
+ * again when a layout is prepared. With wholeNumbers the parts follow the pointer between the
+ * whole numbers while the slider is held, and the layout after the release settles them; the
+ * value that reads back is whole all along.
  */
 #include "engine/ui/Slider.h"
 
@@ -29,20 +31,32 @@
   type.NoFrameSteps();
 }
 
-float Slider::Normalize(float value) const {
+namespace {
+
+// Limits a value to the range without rounding it.
+float ClampToRange(float value, float minValue, float maxValue) {
   // NaN fails every comparison, so a clamp could let it through.
   if (std::isnan(value)) value = minValue;
   // The two ends may be given in either order.
   float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
-  value = Mathf::Clamp(value, low, high);
+  return Mathf::Clamp(value, low, high);
+}
+
+// Where a value lies in the range, 0 at minValue and 1 at maxValue; 0 when the ends coincide.
+float FractionOfRange(float value, float minValue, float maxValue) {
+  return Mathf::Approximately(minValue, maxValue) ? 0.0f : Mathf::InverseLerp(minValue, maxValue, value);
+}
+
+}  // namespace
+
+float Slider::Normalize(float value) const {
+  value = ClampToRange(value, minValue, maxValue);
   return wholeNumbers ? std::round(value) : value;
 }
 
 float Slider::value() const { return Normalize(value_); }
 
-float Slider::normalizedValue() const {
-  return Mathf::Approximately(minValue, maxValue) ? 0.0f : Mathf::InverseLerp(minValue, maxValue, value());
-}
+float Slider::normalizedValue() const { return FractionOfRange(value(), minValue, maxValue); }
 
 void Slider::SetNormalizedValue(float fraction) { SetValue(Mathf::Lerp(minValue, maxValue, fraction)); }
 
@@ -71,7 +85,11 @@
 // At a quarter of the range the fill spans 0 to 0.25 of its parent, or 0.75 to 1 when reversed,
 // and both handle anchors sit at 0.25 or 0.75.
 void Slider::UpdateVisuals() {
-  float t = normalizedValue();
+  // While held, the parts show the value as the drag set it, before wholeNumbers rounds it, so
+  // they move with the pointer on a short range too. Otherwise they show the value that reads back.
+  bool held = isPressed() && IsInteractable();
+  float shown = held ? ClampToRange(value_, minValue, maxValue) : value();
+  float t = FractionOfRange(shown, minValue, maxValue);
   int axis = horizontal() ? 0 : 1;
   if (RectTransform* fill = fillRect.get()) {
     glm::vec2 low(0), high(1);
@@ -121,6 +139,12 @@
   Selectable::OnPointerDown(event);
   if (!IsInteractable()) return;
   grabOffset_ = {0, 0};
+  // The last drag may have left a fraction in value_. Without this the handle would move off its
+  // whole number as soon as it is held again. Rounding alone keeps a value beyond the range.
+  if (wholeNumbers) {
+    value_ = std::round(value_);
+    UpdateVisuals();
+  }
   // Taking hold of the handle keeps the value; pressing the track jumps to the press.
   if (RectTransform* handle = handleRect.get(); handle && handle->isActiveAndEnabled()) {
     Rect handleArea = handle->screenRect();
